What a device code means is spread over several functions here. The parser entry point, the logger mark, the trailer search with its cut, and the smallest accepted dump each have their own ranges or comparisons. Code 136 is special in three separate conditions, and the size check borrows its answer from the parser type. Anyone adding or correcting a device has to find all of these and keep them consistent by hand. I want every device code's rules readable and changeable in one place, with overlapping code ranges rejected at build time. Results for existing devices and dumps must stay the same.

The device knowledge here takes the form of conditions inside functions. `StarterForDevice` is a chain of range checks, `IsLoggerDevice` has a second set of ranges, `ReadDumpTrailer` compares the first byte with 136 twice, and `IsDumpTooSmall` calls `StarterForDevice` twice to work out whether a size limit applies. None of these is wrong today. The trouble is that no single place says what a given code means, so a reader has to combine four functions to describe one device.

Code 136 shows this best. `StarterForDevice` gives it `Starter::M5300`. `IsLoggerDevice` leaves it out, because its ranges stop at 134. The trailer search treats it separately by testing `t.length` against 0x4000, and `cutForParse` is true for it alone. `IsDumpTooSmall` applies the 0x2040 limit to it, but only because its starter is neither `TypeA` nor `TypeBCD`. Two of those five facts follow from the code being absent from a condition, which is easy to miss.

The size check also has a hidden dependency. If a new code were mapped to `Starter::TypeBCD`, it would silently lose its minimum size, although a parser entry point and a minimum length are different questions. I want the minimum to be a stated property of each device, so that a change to one of them does not move the other by accident.

I therefore describe the codes as a table of ranges, `kDeviceRanges`. Each row has an inclusive first and last code and a `DeviceRules` value with the starter, the logger mark, the kind of trailer search, whether a found trailer is cut, and the smallest dump size. The public functions keep their signatures and become lookups through `RulesForDevice`, so their callers have nothing to change.

The alternative closest to the present code is a named constant for 136 plus a few small predicates. That would remove the bare number, but the ranges would still live in separate functions and the size limit would still hang on the starter. A `switch` per function has the same weakness. A table puts the facts for one code side by side, and that is the actual need.

The rows have to be split wherever any property changes, not just where the starter changes. The present `TypeBCD` codes are 128 to 135 and 137, while the logger mark covers 0 to 128 and 132 to 134. So 128 gets its own row with the mark, 129 to 131 have none, 132 to 134 have it, and 135 and 137 do not. Codes 0 to 127 stay together, because they agree on every property.

Some codes have no row: negative codes, 138, and everything above 140. The present functions do give them answers, and those answers have to survive. They have `Starter::None`, no logger mark, the trailer search that depends on the file size, no cut, and the 0x2040 limit. I put these in `kOtherDevices`, which the lookup returns when no range matches. A table without that fallback would either need artificial rows or lose the size refusal for an unknown code.

For the trailer search I use an enum with two values instead of a flag, because these are two different rules and not one rule switched on or off. `ByTrailerLength` looks for a trailer when the length from the last two bytes is below 0x4000. `ByFileSize` looks for one unless the file has exactly 16384, 32768 or 65536 bytes. `IsTrailerExpected` applies whichever rule the device has, and `ReadDumpTrailer` returns early when it says no.

The order inside `ReadDumpTrailer` matters. `t.length` is filled before the early return today, so a dump in which no trailer is looked for still reports its length with `readable` true and `present` false. I keep the assignment ahead of the new check for that reason. The test for a trailer that would start before the file also stays after it, so a 136 dump with a length of 0x4000 or more is still reported as readable, not as broken.

Take a file of 4096 bytes with device code 138. Today `StarterForDevice(138)` falls through to `Starter::None`, which is neither `TypeA` nor `TypeBCD`, and 4096 is below 0x2040, which is 8256, so `IsDumpTooSmall` returns true. With the table, 138 matches no range, `kOtherDevices` supplies a minimum of 0x2040, and the result is true again. For code 137 and the same size, the present function returns false because the starter is `TypeBCD`. The new row for 137 has a minimum of 0, 4096 is not below 0, and the result is false as well.

Now take a dump of 32768 bytes whose last two bytes give a length of 100. If its first byte is 136, the present code checks only that 100 is below 0x4000 and goes on to look for the marker. If its first byte is 129, the file size alone makes it return without a trailer. Under the new lines, 136 has `ByTrailerLength` and still goes on, while 129 has `ByFileSize` and still returns. When the marker and the text are then found for 136, `cutForParse` comes from `rules.cutTrailer`, which is true only in that row.

A minimum of 0 stands for no limit, because a file size is never negative and so never compares below it. That lets `IsDumpTooSmall` be one comparison without a separate branch for exempt devices. The bound stays strict: a 136 dump of exactly 8256 bytes is accepted, and one of 8255 bytes is refused.

A table brings one new risk: two rows could claim the same code, and the first would win without any sign. `RangesAreOrdered` is evaluated in a `static_assert` and requires each range to start above the end of the previous one and not to end before it starts. It begins from -1, so a row for a negative code is rejected too. Gaps remain legal, because 138 is a deliberate one. The check cannot tell whether a property in a row is correct, so that still needs ordinary tests.

Those tests should pin the borders where a row begins or ends: -1, 0, 127, 128, 129, 131, 132, 134, 135, 136, 137, 138, 139, 140 and 141, each with its starter and logger mark. For the size check, 8255 and 8256 bytes with codes 135, 136 and 138 cover both kinds of minimum. For the trailer, a 136 dump with lengths of 0x3FFF and 0x4000 and another device at 16384 bytes cover both search rules. All of these expectations hold under the present conditions as well, so they can be written first and used to confirm that the table gives the same answers.

@@ -3,7 +3,9 @@
  * serial-number, log and display texts pass through SafeNamePart before they become name parts,
  * raw download names are a day prefix plus a counter found among existing names, and
  * ReadDumpTrailer reads an older dump's closing bytes through ByteReader. The functions share no
- * state and may be called in any order.
+ * state and may be called in any order. What a device code decides (parser entry point, logger mark,
+ * trailer search, smallest dump) stands in one table, kDeviceRanges, and the device functions look it
+ * up there.
  */
 #include "sessions/rules/SelectorRules.h"
 
@@ -13,6 +15,80 @@
 #include "platform/ByteReader.h"
 
 namespace SelectorRules {
+
+namespace {
+
+// What decides whether ReadDumpTrailer looks for a trailer at all.
+enum class TrailerSearch
+{
+    ByFileSize,     // looked for unless the file is exactly 16384, 32768 or 65536 bytes long
+    ByTrailerLength // looked for when the length in the last two bytes is below kTrailerLengthLimit
+};
+
+// Everything that this file decides by device code.
+struct DeviceRules
+{
+    Starter starter;       // the parser entry point
+    bool logger;           // the logger-log mark
+    TrailerSearch search;  // when a trailer is looked for
+    bool cutTrailer;       // a found trailer is cut off before the parse
+    qsizetype minDumpSize; // a shorter file is too small to parse; 0 for no limit
+};
+
+// The rules of the device codes from `first` to `last`, both included.
+struct DeviceRange
+{
+    int first;
+    int last;
+    DeviceRules rules;
+};
+
+constexpr qsizetype kMinDumpSize = 0x2040;
+constexpr qsizetype kTrailerLengthLimit = 0x4000;
+
+// In ascending order. A range is split wherever any of its rules changes, so 128-135 takes four rows
+// although all of them share one parser entry point.
+constexpr DeviceRange kDeviceRanges[] = {
+    // first, last, {starter, logger, search, cutTrailer, minDumpSize}
+    {0, 127, {Starter::TypeA, true, TrailerSearch::ByFileSize, false, 0}},
+    {128, 128, {Starter::TypeBCD, true, TrailerSearch::ByFileSize, false, 0}},
+    {129, 131, {Starter::TypeBCD, false, TrailerSearch::ByFileSize, false, 0}},
+    {132, 134, {Starter::TypeBCD, true, TrailerSearch::ByFileSize, false, 0}},
+    {135, 135, {Starter::TypeBCD, false, TrailerSearch::ByFileSize, false, 0}},
+    {136, 136, {Starter::M5300, false, TrailerSearch::ByTrailerLength, true, kMinDumpSize}},
+    {137, 137, {Starter::TypeBCD, false, TrailerSearch::ByFileSize, false, 0}},
+    {139, 139, {Starter::M5400, false, TrailerSearch::ByFileSize, false, kMinDumpSize}},
+    {140, 140, {Starter::K7, false, TrailerSearch::ByFileSize, false, kMinDumpSize}},
+};
+
+// Negative codes, 138 and codes above 140 have no row and no parser entry point.
+constexpr DeviceRules kOtherDevices = {Starter::None, false, TrailerSearch::ByFileSize, false,
+                                       kMinDumpSize};
+
+// True when each range starts after the end of the one before it, so no code has two rows. Gaps are
+// allowed: their codes take kOtherDevices.
+constexpr bool RangesAreOrdered()
+{
+    int previousLast = -1;
+    for (const DeviceRange& range : kDeviceRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(RangesAreOrdered(), "device code ranges overlap or are out of order");
+
+constexpr const DeviceRules& RulesForDevice(int deviceCode)
+{
+    for (const DeviceRange& range : kDeviceRanges) {
+        if (deviceCode >= range.first && deviceCode <= range.last)
+            return range.rules;
+    }
+    return kOtherDevices;
+}
+
+} // namespace
 
 QString SafeNamePart(const QString& text)
 {
@@ -109,23 +185,12 @@
 
 Starter StarterForDevice(int deviceCode)
 {
-    if (deviceCode >= 0 && deviceCode <= 127)
-        return Starter::TypeA;
-    if ((deviceCode >= 128 && deviceCode <= 135) || deviceCode == 137)
-        return Starter::TypeBCD;
-    if (deviceCode == 136)
-        return Starter::M5300;
-    if (deviceCode == 139)
-        return Starter::M5400;
-    if (deviceCode == 140)
-        return Starter::K7;
-    // Negative codes, 138 and codes above 140 have no parser entry point.
-    return Starter::None;
+    return RulesForDevice(deviceCode).starter;
 }
 
 bool IsLoggerDevice(int deviceCode)
 {
-    return (deviceCode >= 0 && deviceCode <= 128) || (deviceCode >= 132 && deviceCode <= 134);
+    return RulesForDevice(deviceCode).logger;
 }
 
 namespace {
@@ -135,6 +200,19 @@
 constexpr qsizetype kTextOffset = 30;
 const char16_t kMarker[] = u"#SESSIONDATA#";
 
+// Whether a trailer is looked for in a dump of `fileSize` bytes whose last two bytes give
+// `trailerLength`.
+bool IsTrailerExpected(TrailerSearch search, qsizetype fileSize, qsizetype trailerLength)
+{
+    switch (search) {
+    case TrailerSearch::ByFileSize:
+        return fileSize != 16384 && fileSize != 32768 && fileSize != 65536;
+    case TrailerSearch::ByTrailerLength:
+        return trailerLength < kTrailerLengthLimit;
+    }
+    return false;
+}
+
 // A two-byte character as the older writer's reader takes it: the sum of its two bytes.
 QChar SummedChar(const ByteReader& r, std::size_t offset)
 {
@@ -153,14 +231,11 @@
     if (length < 2)
         return t;
     ByteReader r(file);
-    const int device = r.u8At(0);
+    const DeviceRules& rules = RulesForDevice(r.u8At(0));
+    // Set before the first return below, so T is reported even when no trailer is looked for.
     t.length = r.u16At(std::size_t(length - 2));
-    if (device == 136) {
-        if (t.length >= 0x4000)
-            return t;
-    } else if (length == 16384 || length == 32768 || length == 65536) {
-        return t;
-    }
+    if (!IsTrailerExpected(rules.search, length, t.length))
+        return t;
     if (t.length > length) { // the trailer would start before the file
         t.readable = false;
         return t;
@@ -185,7 +260,7 @@
         return t;
     }
     t.present = true;
-    t.cutForParse = device == 136;
+    t.cutForParse = rules.cutTrailer;
     // Two bytes per character, so an odd N drops its last byte: N = 5 gives two characters.
     for (std::size_t k = 0; k + 1 < n; k += 2)
         t.storeFolder += SummedChar(r, at + kTextOffset + k);
@@ -194,9 +269,8 @@
 
 bool IsDumpTooSmall(int deviceCode, qsizetype fileSize)
 {
-    // Codes 0-135 and 137 are never too small; every other code needs at least 0x2040 bytes.
-    return StarterForDevice(deviceCode) != Starter::TypeA &&
-           StarterForDevice(deviceCode) != Starter::TypeBCD && fileSize < 0x2040;
+    // A minimum of 0 refuses no file, since a size is never negative.
+    return fileSize < RulesForDevice(deviceCode).minDumpSize;
 }
 
 } // namespace SelectorRules
